KVX_Sensor_LampAutoControl decides three things in one nested body: how the lamp follows the light, how the screen contrast follows it, and when an empty room ends the lamp. The contrast thresholds are written out in three branches, the numbers 2, 9, 40, 100 and 15 stand bare, and one switch-off in the no-presence part can never run within a pass. Changing one threshold means finding every copy. Please restructure the function so that each of these rules is stated once and its numbers have names. Lamp switching, brightness, contrast, counting and the release of a hand setting must stay as they are.

KVX_Sensor_LampAutoControl takes a mean voltage and a presence state, turns the voltage into the light value c, and then does everything else in one body. It checks for a hand setting, switches the lamp off in bright light, lights and dims it in the dark, sets the screen contrast, and counts passes without presence. None of these rules is hard by itself. The difficulty is that they are nested in each other, so it takes effort to see which rule depends on what.

The contrast is the clearest case. ScreenContrastSet(4) for c above 9 appears three times, and ScreenContrastSet(2) for c up to 2 appears twice. The copies sit under the night branch, under the daytime branch, and under the branch where the room is not dark enough for the lamp. It looks as if the contrast depends on the night and on the lamp threshold, but it does not.

I check that by going through the cases. In the night or c <= 2 branch, c above 9 gives contrast 4 and c up to 2 gives contrast 2. In the daytime branch with c above 9 the result is again 4. By day with c from 3 to 9 nothing is called, and that also matches the rule in the branch that leaves the lamp alone. So whenever the light rules are allowed to act, the contrast is a function of c alone.

That makes the first step simple. set_contrast holds this rule once, and the main function calls it after the lamp has been handled. The driver calls keep their order, because the present code also sets the lamp brightness before the contrast in both branches that touch the two of them.

Once the contrast is gone from it, the lamp rule becomes short. light_lamp switches a dark lamp on and then picks the brightness: 40 at night or for c up to 2, otherwise 100 for c above 9. By day with c from 3 to 9 the lamp is switched on but its brightness is not touched. That may look like an oversight, yet it is what happens today, so I keep it and say so in the comment beside the bounds.

Take a daytime pass with presence state 1, no hand setting, the lamp off, a switch-on threshold of 20, a switch-off threshold of 40, and c equal to 15. The present lines set dark to true, switch the lamp on, set brightness 100 and then contrast 4. The new lines reach light_lamp because 15 is below 20, make the same switch and set the same 100, and then set_contrast gives 4. With the same input at night, both versions give brightness 40 and contrast 4.

Now take c equal to 5 in the same daytime pass. The present code switches the lamp on and enters neither the night branch nor the branch for c above 9, so neither the brightness nor the contrast is sent. The new helpers fall through their conditions in the same way. This input is worth having in a test, because a careless merge of the branches would most likely send some value here.

The no-presence part starts with a switch-off that needs dark to be true and g_nobody_state to be 1. It is only reached when state is 0. With state 0, dark can only become true inside a block that requires g_nobody_state to be 0, and nothing later in the pass sets it to 1 before that test. The two conditions therefore exclude each other within one pass. Only another thread writing the exported flag in that short moment could make them both true, and that is not a rule worth keeping code for. With that switch-off gone, the dark variable has no further use.

The limit on passes without presence is the third rule. nobody_limit returns 0 while the lamp is off, 15 at night, and speed squared times 15 by day. The present code computes the night or day value first and then overwrites it with 0 for a dark lamp. Testing the lamp first gives the same number and reads in the order of precedence. The lamp state is still read after the light rules have acted, so a lamp lit in this very pass already gets the long limit.

The timing is easy to get wrong by one, so I follow it with numbers. With speed 3, by day and with the lamp on, the limit is 135. The counter starts at 0 and rises while it is at most 135, so 136 passes bring it to 136. The next pass finds 136 above the limit, resets the counter, marks the room as empty, and switches the lamp off if the light rules are allowed to act. I leave the <= comparison alone, so the new code takes exactly as many passes.

There is one limitation that I leave as it is. The header declares g_nobody_counter as an eight-bit value, so a speed of 5 would give a limit of 375, which the counter can never exceed. Both versions behave the same way there. Whether the setting can really go that high still has to be checked, and a change to it would alter how long the lamp stays on, which does not belong in a restructuring.

The hand setting is compared with -1 at the top and released by storing static_cast<int8_t>(255) at the bottom, with a comment explaining that the two are the same value. The setter takes an int8_t, so one constant of that type serves both places, and the cast is no longer needed. The allowed flag then becomes a plain comparison and can be const. A lamp set by hand still skips the light rules, while the no-presence count still runs and finally drops the setting.

I considered computing a full decision record first and applying it afterwards in one place. That would suit a function whose outputs are all decided from its inputs. Here, though, the limit depends on the lamp state after the light rules have run, so such a record would have to predict the effect of its own actions. Small helpers that act directly keep the sequence of reads and calls as it is today. They live in the unnamed namespace, so nothing outside has to change.

The existing tests call KVX_Sensor_LampAutoControl with both presence states and several voltages, and they should pass untouched. Beyond those, a test should pin down contrast and brightness at c equal to 2, 3, 9 and 10, by day and by night, since these are the values on either side of the two bounds. Another should hold a hand setting through an empty room and confirm that the lamp is not switched off but the setting goes back to -1. A third should light the lamp in a pass with state 0 and confirm that the count then uses the longer limit.

@@ -30,6 +30,18 @@
 constexpr int kRing = 10;
 constexpr int kTurnsPerStep = 10;
 constexpr unsigned kTurnMs = 100;
+// Bounds of the light value: pitch dark is up to the first, bright is above the second. Between
+// them the contrast, and by day the lamp brightness, keep their last level.
+constexpr int kPitchDarkLux = 2;
+constexpr int kBrightLux = 9;
+constexpr int kLampDim = 40;
+constexpr int kLampFull = 100;
+constexpr int kContrastLow = 2;
+constexpr int kContrastHigh = 4;
+// Passes without presence: the limit at night, and by day the factor of the squared speed.
+constexpr int kNobodyPasses = 15;
+// Temporary lamp state while no hand setting is in force.
+constexpr int8_t kNoHandSetting = -1;
 // Indexed by tm_wday, where 0 is Sunday: Sunday is 0x80, Monday 0x02 and Saturday 0x40, so a
 // repeat value of 254 covers all seven days.
 constexpr uint8_t kTodayBit[7] = {0x80, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
@@ -76,6 +88,45 @@
     const time_t end = a.wakeup_on ? today_at(local, a.wakeup_hour, a.wakeup_min, local.tm_sec)
                                    : today_at(local, a.sleep_hour - 16, a.sleep_min, local.tm_sec);
     return kvx::in_night_window(start, end, now);
+}
+
+void switch_lamp_off()
+{
+    if (KVX_Clock_LampOn_Get() > 0)
+        KVX_Clock_LampOn_Set(0, KVC_SRC_AUTOCTRL);
+}
+
+// The lamp's rule in a dark room: on, and dimmed at night or in pitch dark.
+void light_lamp(int lux, bool night)
+{
+    if (KVX_Clock_LampOn_Get() == 0)
+        KVX_Clock_LampOn_Set(1, KVC_SRC_AUTOCTRL);
+    if (night || lux <= kPitchDarkLux)
+        KVX_Driver_LampBrightnessSet(kLampDim);
+    else if (lux > kBrightLux)
+        KVX_Driver_LampBrightnessSet(kLampFull);
+}
+
+// The screen's rule: it follows the light value alone, whatever the lamp and the night check say.
+void set_contrast(int lux)
+{
+    if (lux > kBrightLux)
+        KVX_Driver_ScreenContrastSet(kContrastHigh);
+    else if (lux <= kPitchDarkLux)
+        KVX_Driver_ScreenContrastSet(kContrastLow);
+}
+
+// The room counts as empty once the counter of passes without presence is beyond this limit. With
+// speed 3 the limit by day is 135: 136 passes raise the counter beyond it and the next one
+// switches the lamp off.
+int nobody_limit(bool night)
+{
+    if (KVX_Clock_LampOn_Get() == 0)
+        return 0;
+    if (night)
+        return kNobodyPasses;
+    const int speed = KVX_Clock_LampOffSpeed_Get();
+    return speed * speed * kNobodyPasses;
 }
 
 } // namespace
@@ -135,68 +186,38 @@
     const int c = KVX_Sensor_GetLightLux(mean_volts);
     if (KVX_Clock_AutoLampEnable_Get() == 0)
         return;
-    bool allowed = false;
-    // -1 means that no hand setting is in force; any other value keeps the light rules off the
-    // lamp and the contrast.
-    if (KVX_Clock_Tmp_ClockLampOn_Get() == -1) {
-        if (c > (KVX_Clock_LampOffLuxGet() & 0xFF)) {
-            if (KVX_Clock_LampOn_Get() > 0)
-                KVX_Clock_LampOn_Set(0, KVC_SRC_AUTOCTRL);
-            return;
-        }
-        allowed = true;
+    // A hand setting keeps the light rules off the lamp and the contrast.
+    const bool allowed = KVX_Clock_Tmp_ClockLampOn_Get() == kNoHandSetting;
+    if (allowed && c > (KVX_Clock_LampOffLuxGet() & 0xFF)) {
+        switch_lamp_off();
+        return;
     }
     const bool night = KVX_Sensor_IsSleepTime() != 0;
-    bool dark = false;
     if (state == 1) {
         g_nobody_counter = 0;
         g_nobody_state = 0;
     }
     // Once the room has counted as empty, darkness alone does not light the lamp again: state 1
     // has to be seen first.
-    if (state == 1 || !g_nobody_state) {
-        dark = allowed && c < KVX_Clock_LampOnLuxGet();
-        if (dark) {
-            if (KVX_Clock_LampOn_Get() == 0)
-                KVX_Clock_LampOn_Set(1, KVC_SRC_AUTOCTRL);
-            if (night || c <= 2) {
-                KVX_Driver_LampBrightnessSet(40);
-                if (c > 9)
-                    KVX_Driver_ScreenContrastSet(4);
-                else if (c <= 2)
-                    KVX_Driver_ScreenContrastSet(2);
-            } else if (c > 9) {
-                KVX_Driver_LampBrightnessSet(100);
-                KVX_Driver_ScreenContrastSet(4);
-            }
-        } else if (allowed) {
-            if (c > 9)
-                KVX_Driver_ScreenContrastSet(4);
-            else if (c <= 2)
-                KVX_Driver_ScreenContrastSet(2);
-        }
+    if (allowed && (state == 1 || !g_nobody_state)) {
+        if (c < KVX_Clock_LampOnLuxGet())
+            light_lamp(c, night);
+        set_contrast(c);
     }
 
     if (state != 0)
         return;
-    if (dark && g_nobody_state == 1 && KVX_Clock_LampOn_Get() == 1)
-        KVX_Clock_LampOn_Set(0, KVC_SRC_AUTOCTRL);
-    const int speed = KVX_Clock_LampOffSpeed_Get();
-    // With speed 3 the limit is 135: 136 passes raise the counter beyond it and the next one
-    // switches the lamp off.
-    int limit = night ? 15 : speed * speed * 15;
-    if (KVX_Clock_LampOn_Get() == 0)
-        limit = 0;
-    if (g_nobody_counter <= limit) {
+    // The lamp may have been lit just above, so the limit is taken only now.
+    if (g_nobody_counter <= nobody_limit(night)) {
         ++g_nobody_counter;
         return;
     }
     g_nobody_counter = 0;
     g_nobody_state = 1;
-    if (allowed && KVX_Clock_LampOn_Get() > 0)
-        KVX_Clock_LampOn_Set(0, KVC_SRC_AUTOCTRL);
-    // 255 is -1 as a signed byte: the hand setting is dropped and the light rules apply again.
-    KVX_Clock_Tmp_ClockLampOn_Set(static_cast<int8_t>(255));
+    if (allowed)
+        switch_lamp_off();
+    // The hand setting is dropped and the light rules apply again.
+    KVX_Clock_Tmp_ClockLampOn_Set(kNoHandSetting);
 }
 
 int KVX_Sensor_IsSleepTime(void)
